A category reported in W-2 box 14 goes into the payroll export without any label when the company's W-2 set-up has none for that line, so the reader cannot tell what the amount is. Use the category's own name there, shortened to a label's length.

For a choice from 7 to 9, CategoryW2BoxCode sets the box 14 code and copies the matching label out of the company's set-up record through W2SetupText. That function returns an empty string when there is no set-up record, and a label that was never filled in most likely comes back empty or as blanks. The code is set regardless, so the category is exported as a box 14 amount with nothing to say what it is. The category's name is already in the ExportCategory that the function receives, and it is the best description available.

The obvious place for the fallback is right beside the W2SetupText call, but the box is not settled at that point. A later choice in the same list can replace code, and the allocated tips check after the loop can replace it again. With the choices 7 and then 1, a fallback inside the loop would attach the category's name to a category that ends up with the box 1 code. I therefore apply it last, and only when code is non-empty and equal to the box 14 item. The non-empty test matters if that list item is missing: without a code there is nothing to label.

The name has to fit where a label normally goes. A stored label takes twelve bytes, and I keep one of them for a closing zero, as the other fixed-width texts in these records probably do; that is worth checking against RecordText. So the name is cut to 11 characters, and blanks at the end of the result are dropped. Take a category named "Union dues local 4" with choice 7 and no set-up record: today it gets the box 14 code and an empty label, and with the fallback the label is "Union dues". If the set-up label is "UNION", the result is "UNION" both before and after, because a label with any non-blank character is left alone. If the category has no name either, the label ends up empty.

When several box 14 choices are listed, the last one still supplies the label, so a blank last label leads to the category's name even if an earlier one was filled in. That follows the existing rule that later choices win. Tests should pin down a missing set-up record, a label of blanks only, a filled label, a name whose cut falls just after a word, and the choices 7 then 1 with a blank label, where no name may appear.

@@ -55,6 +55,14 @@
 std::string W2SetupText(int offset, int width) {
   const std::int32_t id = W2SetupRecord();
   return id != 0 ? RecordText(payroll_tax::kRecordType, id, offset, width) : std::string();
+}
+
+// What stands in for a box 14 label that the company left blank: the category's name, cut so that
+// one of a label's twelve bytes is left for the closing zero, without blanks at its end.
+std::string NameAsBox14Label(const ExportCategory& c) {
+  std::string label = c.name.substr(0, kW2SetupLabelWidth - 1);
+  label.erase(label.find_last_not_of(' ') + 1);
+  return label;
 }
 
 std::string StateIdText(const std::string& code, bool second) {
@@ -127,11 +135,18 @@
     }
     if (choice >= 7 && choice <= 9) {
       code = Item(kBoxCodes, kBox14Item);
+      // This may be blank; the name takes its place below, once the box is settled.
       *box14Label = W2SetupText(kW2SetupLabels + kW2SetupLabelWidth * (choice - 7), kW2SetupLabelWidth);
     }
   }
   // Stands after the loop so that allocated tips override whatever the box list chose.
   if (c.type == payroll_category::kWages && c.tipBits == kAllocatedTips) code = Item(kBoxCodes, kAllocatedTipsItem);
+  // Stands last so that a category whose code was replaced by another box's does not get its name
+  // as a label.
+  const bool inBox14 = !code.empty() && code == Item(kBoxCodes, kBox14Item);
+  if (inBox14 && box14Label->find_first_not_of(' ') == std::string::npos) {
+    *box14Label = NameAsBox14Label(c);
+  }
   return code;
 }
 
